The flexural rigidity tests leave several documented promises unpinned. Nothing shows that EI entries outside stations 0 to N keep the values they already hold, or that a two-point moment-curvature table works. The station curvature is only checked with an increment length of 1.0, and no wall mixes a linear and a nonlinear section. Rejection is also untested for section numbers 0 and -1, for a bad number in a lower wall section, and for an empty table. Please cover these cases, because a wrong EI silently changes the wall's computed deflections. Keep the existing checks as strict as they are.

The header for UpdateFlexuralRigidity promises more than these tests hold it to. It says that EI outside 0 .. N is left alone, that a section number outside the cross sections is an InputError, and that a table needs at least two points. It also says that a nonlinear section follows the station's current curvature. Each of these has a case that the present checks would not catch if it broke, so I want to add cases here and leave the solver as it is.

The EI promise is the clearest example. The boundary test expects EI[13] to be 0 on a wall of 12 increments, but PrepareStations zeroes every table beforehand. An update that cleared the outside entries would therefore pass as easily as one that left them alone. If I store 1000.0 + j at stations -3 to -1 and 5 to 7 of a four-increment wall, a cleared or overwritten entry shows up. Station 5, for instance, must still read 1005 afterwards. I prefer a separate test to changing the zero expectation, because that check is still valid and should stay.

The curvature test has a similar blind spot. It builds its context with an increment length of 1.0, so dividing the second difference of W by h squared, by h or by nothing gives the same number. With h = 0.5 these differ. A deflection of 5e-5 at station 8 gives a second difference of 5e-5 at stations 7 and 9, and dividing by 0.25 makes that a curvature of 2e-4. On the table used there, the moment at 2e-4 is 150, so EI is 7.5e5. Without the division the curvature would be 5e-5, which lies on the first segment and gives 1.0e6. At station 8 itself the curvature has magnitude 4e-4, which falls on the last segment.

The same wall can also cover mixed sections. I put a linear section from 0 to 2 m above a nonlinear one from 2 to 6 m and deflect one station in each. Stations 1, 2 and 3 must read 150, 200 and 250 from depth alone, even though W[2] is not zero, while the nonlinear stations follow their table. I leave out station 4, on the common boundary. The first section probably owns it whatever its kind, but the header does not state that for mixed kinds, and a test should not settle it by guesswork.

For the smallest table I use curvatures 0 and 2e-4 with moments 10 and 50. With a single segment, the initial secant and the last secant are both 50 / 2e-4, or 2.5e5. Halfway along, at 1e-4, the moment is 30 and the stiffness is 3.0e5. The non-zero first moment matters here: if it were zero, every secant would be the same and the interpolation would not be tested. I run this through UpdateFlexuralRigidity and not through SecantStiffness alone, because the table check has to accept two points as well. Setting W[-1] to 1.0 gives station 0 a curvature far beyond the table, and station 4 keeps zero curvature.

RejectsUnusableSections tries only section number 2 against a single cross section, which exercises the upper limit. Section numbers are 1-based, so 0 and -1 are the matching cases below the range, and a missing lower check would index in front of the vector. A wall whose upper section is good and whose lower section names cross section 2 also has to fail, because a check of only the first wall section would let it through.

An empty table belongs beside the one-point table that is already rejected. It also has fewer than two points, and reading its second curvature would run past the vector. After the numbering cases I set the wall back to one section from 0 to 10 with number 1, so that each bad table is the only possible reason for its exception.

For tolerances I follow the neighbouring tests. Values taken directly from a table ratio or from binary fractions are compared exactly, while interpolated secants get 1e-6. That is tight enough to tell 7.5e5 from any of the wrong curvatures, and it leaves room for rounding in the second difference.

@@ -44,6 +44,18 @@
   EXPECT_EQ(st.EI[13], 0);
 }
 
+TEST(UpdateFlexuralRigidity, LeavesStationsBeyondTheWallAlone) {
+  // Non-zero values, so that a cleared entry would show.
+  SolverContext f(4, 1.0);
+  f.Ctx.Data.CrossSections = {Linear(100, 300)};
+  f.Ctx.Data.WallSections = {{0.0, 4.0, 1}};
+  for (int j : {-3, -2, -1, 5, 6, 7}) f.st().EI[j] = 1000.0 + j;
+  UpdateFlexuralRigidity(f.Ctx);
+  for (int j : {-3, -2, -1, 5, 6, 7}) EXPECT_EQ(f.st().EI[j], 1000.0 + j) << j;
+  EXPECT_EQ(f.st().EI[0], 100);
+  EXPECT_EQ(f.st().EI[4], 300);
+}
+
 TEST(UpdateFlexuralRigidity, EnglishDepthGrowsByRepeatedAdditionOfAFootFraction) {
   // h = 1.2 in is 0.1 ft per station; ten additions of 0.1 give
   // 0.9999999999999999, which lies just above the bottom of the only wall
@@ -86,6 +98,20 @@
   EXPECT_EQ(SecantStiffness(t, 1.0), 240.0 / 6e-4);  // beyond the table: the last secant
 }
 
+TEST(UpdateFlexuralRigidity, AcceptsATableOfTwoPoints) {
+  // One segment: the initial and the last secant are the same.
+  SolverContext f(4, 1.0);
+  f.Ctx.Data.CrossSections = {Nonlinear({0.0, 2e-4}, {10.0, 50.0})};
+  f.Ctx.Data.WallSections = {{0.0, 4.0, 1}};
+  f.st().W[2] = 1e-4;  // curvature 1e-4 at stations 1 and 3
+  f.st().W[-1] = 1.0;  // station 0 far beyond the table
+  UpdateFlexuralRigidity(f.Ctx);
+  EXPECT_EQ(f.st().EI[0], 50.0 / 2e-4);
+  EXPECT_NEAR(f.st().EI[1], 30.0 / 1e-4, 1e-6);
+  EXPECT_NEAR(f.st().EI[3], 30.0 / 1e-4, 1e-6);
+  EXPECT_EQ(f.st().EI[4], 50.0 / 2e-4);  // zero curvature
+}
+
 TEST(UpdateFlexuralRigidity, NonlinearSectionUsesTheStationCurvature) {
   SolverContext f(10, 1.0);
   f.Ctx.Data.CrossSections = {Nonlinear({0.0, 1e-4, 3e-4, 6e-4}, {0.0, 100.0, 200.0, 240.0})};
@@ -101,14 +127,40 @@
   EXPECT_EQ(f.st().EI[2], 1.0e6);
 }
 
+TEST(UpdateFlexuralRigidity, LinearSectionAboveANonlinearOne) {
+  // h = 0.5 m: a deflection of 5e-5 m at one station is a curvature of 2e-4
+  // at its neighbours and 4e-4 at the station itself.
+  SolverContext f(12, 0.5);
+  f.Ctx.Data.CrossSections = {Linear(100, 300),
+                              Nonlinear({0.0, 1e-4, 3e-4, 6e-4}, {0.0, 100.0, 200.0, 240.0})};
+  f.Ctx.Data.WallSections = {{0.0, 2.0, 1}, {2.0, 6.0, 2}};
+  f.st().W[2] = 5e-5;
+  f.st().W[8] = 5e-5;
+  UpdateFlexuralRigidity(f.Ctx);
+  EXPECT_EQ(f.st().EI[1], 150);  // linear: the depth alone counts
+  EXPECT_EQ(f.st().EI[2], 200);
+  EXPECT_EQ(f.st().EI[3], 250);
+  EXPECT_EQ(f.st().EI[6], 1.0e6);  // nonlinear, zero curvature
+  EXPECT_NEAR(f.st().EI[7], 150.0 / 2e-4, 1e-6);
+  EXPECT_NEAR(f.st().EI[8], (200.0 + 1e-4 * 40.0 / 3e-4) / 4e-4, 1e-6);
+  EXPECT_NEAR(f.st().EI[9], 150.0 / 2e-4, 1e-6);
+}
+
 TEST(UpdateFlexuralRigidity, RejectsUnusableSections) {
   SolverContext f(10, 1.0);
   EXPECT_THROW(UpdateFlexuralRigidity(f.Ctx), InputError);  // no wall sections
   f.Ctx.Data.WallSections = {{0.0, 10.0, 2}};
   f.Ctx.Data.CrossSections = {Linear(1, 1)};
   EXPECT_THROW(UpdateFlexuralRigidity(f.Ctx), InputError);  // no cross section 2
-  f.Ctx.Data.WallSections[0].SectionNumber = 1;
-  for (const CrossSection& bad : {Nonlinear({0.0}, {0.0}), Nonlinear({0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}),
+  for (int number : {0, -1}) {  // section numbers are 1-based
+    f.Ctx.Data.WallSections[0].SectionNumber = number;
+    EXPECT_THROW(UpdateFlexuralRigidity(f.Ctx), InputError) << number;
+  }
+  f.Ctx.Data.WallSections = {{0.0, 5.0, 1}, {5.0, 10.0, 2}};
+  EXPECT_THROW(UpdateFlexuralRigidity(f.Ctx), InputError);  // only the lower wall section is wrong
+  f.Ctx.Data.WallSections = {{0.0, 10.0, 1}};
+  for (const CrossSection& bad : {Nonlinear({}, {}), Nonlinear({0.0}, {0.0}),
+                                  Nonlinear({0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}),
                                   Nonlinear({0.0, 2.0, 1.0}, {0.0, 1.0, 2.0})}) {
     f.Ctx.Data.CrossSections = {bad};
     EXPECT_THROW(UpdateFlexuralRigidity(f.Ctx), InputError);
